When the help line cannot be drawn, because there is no device context or the client area is too small to show any of the panel, a mouse move still counts the button as shown. Further moves over that button then draw nothing, so its help stays missing until the pointer visits something else.

Please make the hover path remember a button only once its text has been handed to the panel for drawing, so that the next move over it tries again. Menu commands in the same situation should simply draw nothing. Normal drawing must stay as it is.

MouseMessenger serves two callers. The mouse handler passes ncli 1 with a pointer position and a range of buttons, and the menu handler passes ncli 0 with a command number in corx. For a mouse move the function finds the key under the pointer, returns at once if key equals ret, and otherwise stores key in ret and calls MessageFrame. The early return is useful, because moving within one button should cost no drawing.

The trouble is the order of the last two steps. The assignment to ret happens before MessageFrame is called, and nothing asks whether drawing is possible at all. Handles in this program use 0 for "none", so hDC can be 0 if no device context was available. The sizes xsiz and ysiz can also be 0, which is their start value and probably what a minimized window leaves behind. In both situations no text reaches the window, yet ret claims that it did, and the early return then suppresses the very call that would have put it right.

Take ret at -1, a window of 640 by 480, and the pointer over button 3. If the first move arrives with hDC 0, the present lines set ret to 3 and call MessageFrame with no device context. The second move over button 3 has a valid hDC, but key equals ret, so the function returns and the panel keeps its old text. With the new lines the first move leaves ret at -1, and the second move draws the text in the panel from (2, 459) to (638, 479) and only then sets ret to 3.

MessageFrame returns void, so I cannot ask it afterwards whether it drew anything. I therefore check the preconditions before the call and let a small helper, showHelp, return a bool. Calling MouseMessengerForget after a failure looks tempting, but it would be wrong. If the panel still shows the text of button 1 and drawing button 2 fails, the right memory is still 1, because that is the text on the panel. Keeping ret unchanged means that a return to button 1 costs no drawing, while another move over button 2 tries again.

The size check has to be narrow, because a small window can still show part of the panel. With ysiz 15 the panel runs from -6 to 14, and its lower part is visible. The present code draws there, and so should the new code. I skip drawing only when the panel has no width, meaning that x2 is not greater than x1, or when its bottom y2 is not below the top of the client area. With both sizes 0 the panel would run from (2, -21) to (-2, -1), which fails both tests. The smallest client area that still draws is 5 pixels wide and 2 pixels high.

The menu path needs the same protection but no memory. It has always drawn without looking at ret, and it must go on doing so, since a menu command is repainted every time. It calls showHelp with corx and ignores the result, because there is nothing to retry and the next menu selection draws anyway. Handling it first also removes the two separate tests of ncli, so the rest of the function deals with mouse moves alone.

I keep the copy into the text buffer, the colours 7 and 8 and the final 0 that asks MessageFrame for the face only, so a successful call passes the same arguments as today. The four coordinates move into a Panel, since the check and the drawing must use the same rectangle. The comment on ret has to say that the key is one whose text was drawn. The signature and the void return type of MouseMessenger stay, so neither caller needs a change.

A test should move over a button with hDC 0, repeat the move with a real device context, and expect the text to appear on the second call. The same pair of calls with xsiz and ysiz at 0 and then restored covers the size check. A third test should show button 1, fail on button 2, return to button 1 and expect no repaint. A menu command with hDC 0 should leave the hover memory alone, and a window 15 pixels high should still be drawn.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The key the mouse-move path showed last (-1: none yet). Lives for the whole run; the menu
-// path neither reads nor changes it.
+// The key whose text the mouse-move path drew last (-1: none yet). A key that could not be
+// drawn is not kept here, so the next move over it tries again. Lives for the whole run; the
+// menu path neither reads nor changes it.
 int16_t ret = -1;
 
 struct Extent {
@@ -25,6 +26,12 @@
     {80, 20}, {80, 20},                                       // 15, 16 game
 };
 
+struct Panel {
+    int x1, y1, x2, y2;
+};
+// The help panel's place for the current client size.
+Panel helpPanel() { return {2, ysiz - 21, xsiz - 2, ysiz - 1}; }
+
 // The first button of st..en whose extent, widened by 2 on every side, holds (corx, cory).
 int keyUnder(int corx, int cory, int st, int en) {
     if (st < 1) st = 1;
@@ -36,6 +43,19 @@
             return i;
     }
     return -1;
+}
+
+// Draws the help text of key in the panel. False, with nothing drawn, when there is no
+// device context or no part of the panel lies in the client area; a panel that is only cut
+// off at the top is still drawn.
+bool showHelp(HDC hDC, int key) {
+    const Panel p = helpPanel();
+    if (hDC == 0 || p.x2 <= p.x1 || p.y2 <= 0) return false;
+    char text[50];
+    lstrcpy(text, HelpText(key));
+    // Only the face is redrawn: the frame was drawn by the window's paint.
+    MessageFrame(hDC, p.x1, p.y1, p.x2, p.y2, text, 7, 8, 0);
+    return true;
 }
 
 }  // namespace
@@ -67,17 +87,15 @@
 }
 
 void MouseMessenger(HDC hDC, int corx, int cory, int st, int en, int ncli) {
-    const int key = ncli == 1 ? keyUnder(corx, cory, st, en) : corx;
-    char text[50];
-    lstrcpy(text, HelpText(key));
-
+    if (ncli != 1) {
+        showHelp(hDC, corx);  // always repainted, so a failure leaves nothing to retry
+        return;
+    }
+    const int key = keyUnder(corx, cory, st, en);
     // Moving within one button or across empty space costs no drawing.
-    if (ncli == 1) {
-        if (key == ret) return;
-        ret = int16_t(key);
-    }
-    // Only the face is redrawn: the frame was drawn by the window's paint.
-    MessageFrame(hDC, 2, ysiz - 21, xsiz - 2, ysiz - 1, text, 7, 8, 0);
+    if (key == ret) return;
+    // On failure the panel still shows the text of ret, so ret stays.
+    if (showHelp(hDC, key)) ret = int16_t(key);
 }
 
 void MouseMessengerForget() { ret = -1; }
